The tour tests check single ticks at the phase boundaries and otherwise look mostly at totals. A tick in the middle of a phase could move the wrong value or draw an extra frame, and no failure would say at which tick. No zoom case is held at the 60 degree limit, and none shows that the zoom stays away in later passes or returns after an input. Please cover these behaviours tick by tick, with failures that show the tick and the view of each frame. The tour itself must not change.

The tour is driven by a table of phases, each with a first tick, a last tick, one view value that it changes and a kind of redraw. `RunPhases` applies every phase whose range includes the current count and asks for a redraw after each one. The test helper `Tour` copies the view at each redraw into a `Frame`, so the recorded frames are the complete visible result of a tick. That makes them the right thing to compare.

At present a `Frame` holds the kind, the field of view and the two angles, but not the tick. That is enough when a test runs one tick and knows which one it ran. It is not enough after a long run, because the list then cannot say where a wrong frame came from. Within the callback `IdleTicks` already has its new value and has not yet wrapped, so recording it there gives 3500 for the last tick of a pass and not 300.

The comparisons are also narrower than the data. The zoom cases check the kind, the field of view and `rotY` of each frame, but ignore `rotX`. The shared tick cases check the kind and both angles, but ignore the field of view. A phase that also disturbed the value left out would pass there. I want whole frames compared, so that the values that must stay still are checked together with the one that moves.

For that I give `Frame` an equality operator and a `PrintTo` function, which GoogleTest uses when a comparison fails. The equality is exact for the angles, as the present `EXPECT_EQ` checks on floats already are. The printing uses nine significant digits, because the default six would show two neighbouring floats as the same number and leave the reader with a failure that looks like a match. The stream gets its former precision back afterwards.

I considered leaving the tick out of `Frame` and adding it only to the failure messages, as the `<< c.tick` suffixes do now. That works for single ticks, but a later pass records thousands of frames in one list, and there each frame has to carry its own tick. The cost is one more number in each expected row of the zoom table.

The biggest gap is inside the phases. The single-tick cases land on the start of the zoom, on tick 276 and on boundaries where two phases meet. What happens at tick 450 or tick 2650 is not checked on its own. Sums over a long run do notice an error there, but they give one wrong number at the end and no tick. So I add a table of the stretches between shared ticks and run every tick of each stretch from a fresh view of 100, 10 and 20.

Tick 450 shows what this gives. It lies within 300 to 600 alone, so `RotY` moves by -0.2 and the only frame is tick 450, `FromList`, 100, with angles 10 and `float(20 - 0.2)`. If a neighbouring phase reached that far by mistake, there would be two frames and the assertion would stop at the first such tick. I use `ASSERT_EQ` there so that one wrong phase boundary does not print hundreds of failures.

I considered building the expected stretches from `tour::kPhases`, which would be shorter. But then the test would repeat whatever the table says, and a mistyped step would agree with itself. Writing out the ranges and results by hand keeps the expectation independent, in the same way as the existing case tables do.

The lower zoom limit needs its own cases. The zoom widens by 26 steps and then narrows by 26, so a full run that starts at 60 peaks at 86 and comes back to exactly 60 without ever trying to go below it. A run from anywhere between 60 and 120 therefore never shows the lower limit at work. Setting the field of view to 60 and landing on tick 276 does: the step gives 59.4, which rounds to 59 and is held at 60. A frame is still asked for, and the case pins that too.

The limit also applies only on the side that the step moves towards. Widening from 50 gives 51 and not 60, and narrowing from 130 gives 129 and not 120. The writers of the field of view are meant to keep it within range, so these starts probably do not occur in the program. They are still the only inputs that separate this rule from an ordinary two-sided clamp, and the two cases cost one row.

The last gap is what happens after the first pass. The count wraps to 300, so the next pass begins at tick 301 and must not zoom. It covers 3200 ticks, and eight of them are shared by two phases, which makes 3208 frames. I check that number, that the first frame is at tick 301 and the last at 3500, and that every frame is a redraw from the list at 94 degrees.

An input is the one thing that brings the zoom back. The idle count is the number of ticks since the last key press or mouse move, so I model an input by setting `IdleTicks` to 0 in the middle of a later pass, at tick 1300. The next 249 ticks must stay quiet. Tick 250 must then widen from 94 to 95 with the angles where the input found them. By tick 300 there are 52 zoom frames and one frame of the left turn, and the field of view is back at 94.

Two small helpers keep this readable. Setting the count one below a tick and then ticking is repeated in several tests, so `TickOn` does it in one place, with the explanation beside it. `Run` replaces the plain loops around `Tick`. In the test of the widest zoom this also means that the frames are scanned once after the 300 ticks, where today the growing list is scanned again after every tick, and the maximum is the same. `std::max` also gets a direct include of `<algorithm>`, and `<ostream>` comes in for the printing.

None of the present checks becomes weaker. Where a group of field checks turns into one comparison, the vector equality covers the number of frames and each field that was compared before, and it adds the ones that were skipped. The shared tick cases keep computing the second angle from the first one after rounding to float, since the tour stores single precision between the two phases. All the new expectations follow from the phase table and its arithmetic, so the tour code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,12 +15,27 @@
     float RotX = 0, RotY = 0;
 };
 
-// What the view was when a frame was asked for.
+// The tick at which a frame was asked for, and what the view was then.
 struct Frame {
+    int tick;
     tour::Redraw kind;
     int32_t fieldOfView;
     float rotX, rotY;
+
+    bool operator==(const Frame& other) const {
+        return tick == other.tick && kind == other.kind && fieldOfView == other.fieldOfView &&
+               rotX == other.rotX && rotY == other.rotY;
+    }
 };
+
+// How a failed check shows a frame. Nine digits, so that two angles that differ also read
+// differently.
+void PrintTo(const Frame& f, std::ostream* os) {
+    const auto digits = os->precision(9);
+    *os << "tick " << f.tick << (f.kind == tour::Redraw::Full ? " Full " : " FromList ")
+        << f.fieldOfView << " (" << f.rotX << ", " << f.rotY << ")";
+    os->precision(digits);
+}
 
 // The count, the phases and the wrap of one tick of Timer1, recording frames.
 struct Tour {
@@ -35,10 +52,20 @@
         // The view is copied each time a redraw is asked for. A tick that runs two phases
         // therefore leaves two frames showing the state between them and after them.
         tour::RunPhases(IdleTicks, view, [&](tour::Redraw r) {
-            frames.push_back({r, view.FieldOfView, view.RotX, view.RotY});
+            frames.push_back({IdleTicks, r, view.FieldOfView, view.RotX, view.RotY});
         });
         if (IdleTicks >= tour::kWrapAt) IdleTicks = tour::kWrapTo;
     }
+
+    // Setting the count one below the tick makes the single Tick land exactly on that tick.
+    void TickOn(int tick) {
+        IdleTicks = static_cast<int16_t>(tick - 1);
+        Tick();
+    }
+
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
 };
 
 using tour::Redraw;
@@ -46,7 +73,7 @@
 // Ticks 1 to 249 ask for no frame and change nothing in the view.
 TEST(Tour, TheFirst249TicksLeaveTheViewAlone) {
     Tour t;
-    for (int i = 1; i <= 249; ++i) t.Tick();
+    t.Run(249);
     EXPECT_TRUE(t.frames.empty());
     EXPECT_EQ(t.view.FieldOfView, 100);
     EXPECT_EQ(t.view.RotX, 0.0f);
@@ -57,29 +84,22 @@
 // narrowing phase gives 119. At tick 300, 95 narrows to 94 with a full redraw, and then the left
 // turn takes 0.2 from RotY with a redraw from the list.
 TEST(Tour, TheZoomTicksRunTheirPhasesInTableOrder) {
-    // Each frame as (kind, field of view, RotY) when it was asked for.
+    // Each frame as (tick, kind, field of view, RotX, RotY) when it was asked for.
     struct Case {
         int tick;
         int32_t fieldOfView;
         std::vector<Frame> frames;
     } cases[] = {
-        {250, 100, {{Redraw::Full, 101, 0, 0}}},
-        {275, 120, {{Redraw::Full, 120, 0, 0}, {Redraw::Full, 119, 0, 0}}},  // 121 held at 120
-        {276, 120, {{Redraw::Full, 119, 0, 0}}},
-        {300, 95, {{Redraw::Full, 94, 0, 0}, {Redraw::FromList, 94, 0, -0.2f}}},
+        {250, 100, {{250, Redraw::Full, 101, 0, 0}}},
+        {275, 120, {{275, Redraw::Full, 120, 0, 0}, {275, Redraw::Full, 119, 0, 0}}},  // 121 held at 120
+        {276, 120, {{276, Redraw::Full, 119, 0, 0}}},
+        {300, 95, {{300, Redraw::Full, 94, 0, 0}, {300, Redraw::FromList, 94, 0, -0.2f}}},
     };
     for (const Case& c : cases) {
         Tour t;
         t.view.FieldOfView = c.fieldOfView;
-        // Setting the count one below the tick makes the single Tick land exactly on that tick.
-        t.IdleTicks = static_cast<int16_t>(c.tick - 1);
-        t.Tick();
-        ASSERT_EQ(t.frames.size(), c.frames.size()) << c.tick;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(t.frames[i].kind, c.frames[i].kind) << c.tick << " frame " << i;
-            EXPECT_EQ(t.frames[i].fieldOfView, c.frames[i].fieldOfView) << c.tick << " frame " << i;
-            EXPECT_EQ(t.frames[i].rotY, c.frames[i].rotY) << c.tick << " frame " << i;
-        }
+        t.TickOn(c.tick);
+        EXPECT_EQ(t.frames, c.frames) << c.tick;
     }
 }
 
@@ -99,24 +119,55 @@
         Tour t;
         t.view.RotX = 10;
         t.view.RotY = 20;
-        t.IdleTicks = static_cast<int16_t>(c.tick - 1);
-        t.Tick();
-        ASSERT_EQ(t.frames.size(), 2u) << c.tick;
-        EXPECT_EQ(t.frames[0].kind, Redraw::FromList) << c.tick;
-        EXPECT_EQ(t.frames[1].kind, Redraw::FromList) << c.tick;
-        EXPECT_EQ(t.frames[0].rotX, float(10 + c.x1)) << c.tick;
-        EXPECT_EQ(t.frames[0].rotY, float(20 + c.y1)) << c.tick;
-        // The second expectation adds to the float-rounded first result, matching angles that
+        t.TickOn(c.tick);
+        // The second frame adds to the float-rounded first result, matching angles that
         // accumulate in float.
-        EXPECT_EQ(t.frames[1].rotX, float(float(10 + c.x1) + c.x2)) << c.tick;
-        EXPECT_EQ(t.frames[1].rotY, float(float(20 + c.y1) + c.y2)) << c.tick;
+        const float x1 = float(10 + c.x1), y1 = float(20 + c.y1);
+        const std::vector<Frame> expected = {
+            {c.tick, Redraw::FromList, 100, x1, y1},
+            {c.tick, Redraw::FromList, 100, float(x1 + c.x2), float(y1 + c.y2)},
+        };
+        EXPECT_EQ(t.frames, expected) << c.tick;
+    }
+}
+
+// Between the shared ticks a tick runs one phase: one step, one frame, and the other two values
+// stay as they were. Each row is a stretch of such ticks and the view that every one of them
+// leaves when it starts from a field of view of 100, RotX 10 and RotY 20.
+TEST(Tour, EachUnsharedTickRunsItsOnePhaseAlone) {
+    struct Stretch {
+        int first, last;
+        Redraw kind;
+        int32_t fieldOfView;
+        double rotX, rotY;
+    } stretches[] = {
+        {250, 274, Redraw::Full, 101, 10, 20},
+        {276, 299, Redraw::Full, 99, 10, 20},
+        {301, 599, Redraw::FromList, 100, 10, 20 - 0.2},
+        {601, 899, Redraw::FromList, 100, 10 - 0.2, 20},
+        {901, 1199, Redraw::FromList, 100, 10, 20 + 0.1},
+        {1201, 1499, Redraw::FromList, 100, 10, 20 + 0.1},
+        {1501, 1799, Redraw::FromList, 100, 10 - 0.2, 20},
+        {1801, 2099, Redraw::FromList, 100, 10 - 0.1, 20},
+        {2101, 2399, Redraw::FromList, 100, 10, 20 + 0.2},
+        {2401, 2899, Redraw::FromList, 100, 10 + 0.4, 20},
+        {2901, 3500, Redraw::FromList, 100, 10, 20 + 0.4},
+    };
+    for (const Stretch& s : stretches) {
+        for (int tick = s.first; tick <= s.last; ++tick) {
+            Tour t;
+            t.view.RotX = 10;
+            t.view.RotY = 20;
+            t.TickOn(tick);
+            ASSERT_EQ(t.frames, (std::vector<Frame>{
+                                    {tick, s.kind, s.fieldOfView, float(s.rotX), float(s.rotY)}}));
+        }
     }
 }
 
 TEST(Tour, Tick3500RunsTheLastPhaseThenTheCountWrapsTo300) {
     Tour t;
-    t.IdleTicks = 3499;
-    t.Tick();
+    t.TickOn(3500);
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0].rotY, 0.4f);
     EXPECT_EQ(t.IdleTicks, 300);
@@ -130,6 +181,24 @@
     EXPECT_EQ(t.frames[0].rotY, float(0.4f - 0.2));
 }
 
+// Widening is held at 120 and narrowing at 60, and a held tick still asks for its frame. A view
+// already past the opposite limit moves by one degree and does not jump to that limit.
+TEST(Tour, EachZoomStepIsHeldOnlyAtTheLimitItMovesTowards) {
+    struct Case {
+        int tick;
+        int32_t before, after;
+    } cases[] = {
+        {250, 119, 120}, {250, 120, 120}, {250, 50, 51},   // widening
+        {276, 61, 60},   {276, 60, 60},   {276, 130, 129},  // narrowing
+    };
+    for (const Case& c : cases) {
+        Tour t;
+        t.view.FieldOfView = c.before;
+        t.TickOn(c.tick);
+        EXPECT_EQ(t.frames, (std::vector<Frame>{{c.tick, Redraw::Full, c.after, 0, 0}})) << c.before;
+    }
+}
+
 // The zoom widens one step per tick up to 120 and then narrows. From 80 it peaks at 106 after 26
 // steps and returns to 80. From 100, 120 or 94 it ends at 94.
 TEST(Tour, TheZoomPeaksAt120AndEndsAtTheNarrowerOfTheStartAnd94) {
@@ -140,10 +209,8 @@
         Tour t;
         t.view.FieldOfView = c.start;
         int32_t widest = 0;
-        for (int i = 1; i <= 300; ++i) {
-            t.Tick();
-            for (const Frame& f : t.frames) widest = std::max(widest, f.fieldOfView);
-        }
+        t.Run(300);
+        for (const Frame& f : t.frames) widest = std::max(widest, f.fieldOfView);
         EXPECT_EQ(widest, c.widest) << c.start;
         EXPECT_EQ(t.view.FieldOfView, c.end) << c.start;
     }
@@ -186,10 +253,47 @@
     // Each later pass runs from tick 301 to tick 3500, which is 3200 ticks, so this is the first
     // pass plus two more. Each pass adds about 300.8 to RotY and 49.9 to RotX, and nothing reduces
     // them.
-    for (int i = 1; i <= 3500 + 3200 * 2; ++i) t.Tick();
+    t.Run(3500 + 3200 * 2);
     EXPECT_EQ(t.IdleTicks, 300);
     EXPECT_NEAR(t.view.RotY, 300.6 + 2 * 300.8, 0.05);
     EXPECT_NEAR(t.view.RotX, 3 * 49.9, 0.05);
+}
+
+// A later pass runs ticks 301 to 3500, past the zoom: one frame for each tick and a second one at
+// the eight shared ticks, all of them redrawn from the list.
+TEST(Tour, ALaterPassTurnsWithoutZooming) {
+    Tour t;
+    t.Run(3500);
+    t.frames.clear();
+    t.Run(3200);
+    EXPECT_EQ(t.IdleTicks, 300);
+    ASSERT_EQ(t.frames.size(), 3200u + 8u);
+    EXPECT_EQ(t.frames.front().tick, 301);
+    EXPECT_EQ(t.frames.back().tick, 3500);
+    for (const Frame& f : t.frames) {
+        ASSERT_EQ(f.kind, Redraw::FromList) << f.tick;
+        ASSERT_EQ(f.fieldOfView, 94) << f.tick;
+    }
+}
+
+// An input in the middle of a later pass starts the count again from 0: 249 quiet ticks, then the
+// zoom, from the view that the input found.
+TEST(Tour, AnInputBringsBackTheQuietTicksAndTheZoom) {
+    Tour t;
+    t.Run(3500 + 1000);
+    ASSERT_EQ(t.IdleTicks, 1300);
+    const View before = t.view;
+    t.frames.clear();
+    t.IdleTicks = 0;  // the key press or mouse move
+    t.Run(249);
+    EXPECT_TRUE(t.frames.empty());
+    t.Run(1);
+    EXPECT_EQ(t.frames, (std::vector<Frame>{{250, Redraw::Full, 95, before.RotX, before.RotY}}));
+    t.Run(50);
+    EXPECT_EQ(t.frames.size(), 53u);  // 52 of the zoom, 1 of the left turn at tick 300
+    EXPECT_EQ(t.view.FieldOfView, 94);
+    EXPECT_EQ(t.view.RotX, before.RotX);
+    EXPECT_EQ(t.view.RotY, float(before.RotY - 0.2));
 }
 
 // The first nonzero answer is stored in first and returns false. Until then a zero answer arms
